DeviceSystemLanguage misses some standard locale names for languages the game knows. The retired codes "iw" and "in" give Unknown instead of Hebrew and Indonesian, as do "cmn" (Mandarin) and "yue" (Cantonese), which are both Chinese. A Chinese name with a script, such as "zh-Hant-HK", gives plain Chinese although the script says which variant is meant.

Please recognise these four codes, and let a Hans or Hant script directly after the language code choose Simplified or Traditional. The letter code follows the language, so Chinese names with such a script will now get "US", as "zh_TW" does. Names recognised today must otherwise keep their result.

DeviceSystemLanguage cuts the locale name at the first of the separators "_.@-" and takes what stands before it as the language code. It then takes the two characters after the separator as the region. Only the code "zh" uses the region. After that, a few codes are tested by hand: "hi", the Norwegian codes "no" and "nn", and the Serbo-Croatian codes "sr", "hr" and "bs". Any other code has to match an entry of kIsoCodes, or the result is Unknown.

The first gap is in those codes. kIsoCodes holds one code per language, and for Hebrew and Indonesian these are "he" and "id". Both languages also have a retired code, "iw" and "in", which older systems still put into locale names. Take "iw_IL.UTF-8": the code is "iw", none of the hand-written tests accept it, the table has no such entry, and the player's language is Unknown. The codes "cmn" and "yue" fail in the same way, although both name forms of Chinese and both occur in real locale names.

The second gap is the script. The separator set includes "-", so names in the hyphenated style already split correctly after the language. In that style, a Chinese name often carries a script before the region, or instead of it. For "zh-Hant-HK" the present code computes the region as "Ha", which matches neither group of regions, so the function returns SystemLanguage::Chinese. The name says Traditional twice, once by script and once by region, and both are lost.

For the codes I want a small table that pairs each additional code with its enumerator. I could add two more if statements, but that would make a list of data out of control flow, and the list already has three such lines. I cannot add the codes to kIsoCodes either, because its position has to equal the enumerator and a second entry for Hebrew would shift everything behind it. A table that names the enumerators does not depend on their order. It can therefore also take Hindi, whose number lies beyond the 40 codes. The existing hand-written tests move into it with the same results.

"cmn" and "yue" do not belong in that table, because returning Chinese straight away would skip the choice between the variants. They join the condition for "zh", so that "cmn_TW" becomes ChineseTraditional and "cmn-Hans" becomes ChineseSimplified. A bare "yue" becomes plain Chinese, just as a bare "zh" does.

For the script I read the whole part between the first and the second separator and compare it with "Hans" and "Hant". The region remains the first two characters of that same part, so the region comparisons for names like "zh_TW.UTF-8" give what they give today. With the new lines, "zh-Hant-HK" yields the part "Hant" and returns ChineseTraditional, while "iw_IL.UTF-8" finds its pair in the table and returns Hebrew. When a script and a region disagree, as in "zh-Hans-HK", the script wins, because it states the variant directly and the region only suggests it.

A few edge cases need care. A bare "zh" has nothing after the code, so the remainder must stay empty and no separator may be removed from it. "zh.UTF-8" yields the part "UTF", which is neither a script nor a known region, so it remains plain Chinese. Any other script, for example "zh-Latn", also remains plain Chinese. I compare with exact case, as the region comparisons already do, so "zh-hant" is not covered here.

One consequence reaches the caller. The game manager asks for GetSystemLanguageLetter(), and the documented letters for the two Chinese variants are "US". A device set to "zh-Hant-HK" will therefore move to "US", as a device set to "zh_TW" already does. That is consistent, and changing the letters would be a separate decision. The header comment of the file also needs a correction: it says that both tables depend on the order of SystemLanguage, and with a third table present it has to say which two are meant.

The tests already compare locale names with the language returned by DeviceSystemLanguage, so new cases fit there. They should pin "iw_IL" to Hebrew, "in_ID" to Indonesian, "zh-Hant-HK" and "yue_HK" to ChineseTraditional, and "zh_Hans" and "cmn_CN" to ChineseSimplified. A case for "zh-Hans-HK" should fix the precedence of the script. Cases for "hi_IN", "nn_NO" and "hr_HR" would guard the codes that move into the new table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volumes in the preference store and turns the device language into the game's
  * two-letter codes. The language goes from the environment's locale through DeviceSystemLanguage
- * to an enumerator, whose number then indexes kLetters. Both tables therefore depend on the order
- * of SystemLanguage and have to change together with it.
+ * to an enumerator, whose number then indexes kLetters. kLetters and kIsoCodes therefore depend on
+ * the order of SystemLanguage and have to change together with it. kCodeAliases names its
+ * enumerators and does not depend on their order.
  */
 #include "core/data.h"
 
@@ -30,6 +31,26 @@
     "en", "et", "fo", "fi", "fr", "de", "el", "he", "hu", "is",  //
     "id", "it", "ja", "ko", "lv", "lt", "nb", "pl", "pt", "ro",  //
     "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi"};
+
+// Further codes that locale names use for a language of the game. Hindi is here because its number
+// lies beyond the 40 codes of kIsoCodes, where the position has to equal the enumerator.
+struct CodeAlias {
+  std::string_view code;
+  SystemLanguage language;
+};
+constexpr std::array<CodeAlias, 8> kCodeAliases = {{
+    {"hi", SystemLanguage::Hindi},
+    {"no", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian},
+    {"iw", SystemLanguage::Hebrew},      // retired, now "he"
+    {"in", SystemLanguage::Indonesian},  // retired, now "id"
+}};
+
+// The part of a locale name before its first separator, or all of it when there is none.
+std::string_view FirstSubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("_.@-")); }
 }  // namespace
 
 float Data::VolumeEffect() { return eng::PlayerPrefs::GetFloat("VolumeEffect", 1.f); }
@@ -59,22 +80,23 @@
     }
   }
   if (locale.size() < 2) return SystemLanguage::Unknown;
-  // "zh_TW.UTF-8" splits into "zh" and "TW". A bare "en" has no separator, so the whole string is
-  // the code and the region stays empty.
-  std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-  std::string_view region = locale.size() > code.size() + 1 ? locale.substr(code.size() + 1, 2) : std::string_view();
-  if (code == "zh") {
-    if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
-    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+  // "zh_TW.UTF-8" gives "zh" and the subtag "TW", "zh-Hant-HK" gives "zh" and the subtag "Hant".
+  // A bare "en" has no separator, so the whole string is the code and the subtag stays empty.
+  std::string_view code = FirstSubtag(locale);
+  std::string_view rest = locale.substr(code.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  std::string_view subtag = FirstSubtag(rest);
+  std::string_view region = subtag.substr(0, 2);
+  // Mandarin and Cantonese have codes of their own, but the game knows them only as Chinese.
+  if (code == "zh" || code == "cmn" || code == "yue") {
+    // A script decides alone, so "zh-Hans-HK" is Simplified in spite of its region.
+    if (subtag == "Hans" || region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
+    if (subtag == "Hant" || region == "TW" || region == "HK" || region == "MO")
+      return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
   }
-  // Tested by hand because Hindi's number lies beyond the 40 codes of the table, where the
-  // position has to equal the enumerator.
-  if (code == "hi") return SystemLanguage::Hindi;
-  // The table knows Norwegian only as "nb" and Serbo-Croatian only as "sh", so their other codes
-  // are mapped here.
-  if (code == "no" || code == "nn") return SystemLanguage::Norwegian;
-  if (code == "sr" || code == "hr" || code == "bs") return SystemLanguage::SerboCroatian;
+  for (const CodeAlias& alias : kCodeAliases)
+    if (alias.code == code) return alias.language;
   for (size_t i = 0; i < kIsoCodes.size(); ++i)
     if (kIsoCodes[i] == code) return static_cast<SystemLanguage>(i);
   // Reached by names without a language, such as "POSIX"; "C" already fails the length test above.
